The language tests leave several behaviours unpinned. An unknown language is tried only while English is already in use, so a fallback from Dutch is not tested. The following also need tests of their own:
- going through the languages and straight back to English
- a frame monitor window opened after French is chosen
- what a table caption gives for each role
- saving the choice beside another settings key
- starting with an unknown language in the settings file

The plain language tests also restore English by hand, so one that stops early can hand its language to the next test. They should end in English wherever they stop.

The language is process-wide state: `Language::use` installs translators for the whole program, so whatever one test leaves behind is what the next one starts with. `TranslationTest` deals with this in `TearDown`, which goes back to English and processes the pending events. The `LanguageTest` cases are plain `TEST`s without a fixture, and those that switch language rely on a `Language::use(QStringLiteral("en"))` near their end.

That works only while a test reaches the statement. A failing `ASSERT_` macro returns from the test body at once, so any assertion after a switch to Dutch or French can skip the restoration. The next test then reads Dutch where it expects English and fails for a reason that has nothing to do with it. The cases I want to write put assertions after the switch, so I need to settle this first.

I give `LanguageTest` a fixture whose `TearDown` does the same two things as the one in `TranslationTest`. Google Test runs `TearDown` after a failed fatal assertion too, so the restoration no longer depends on how far the body got. A small guard object in each test would also work, but every new test would have to remember to declare it. Deriving from `TranslationTest` would build the whole application harness for checks that mostly need only static functions.

Google Test requires all tests of one suite to use the same fixture class, so the existing `LanguageTest` cases have to become `TEST_F` together; a mixture fails at run time. Their suite and test names stay as they are, so a filter on those names still selects them. If another test file in the same executable used the suite name `LanguageTest`, it would clash with the fixture. That is unlikely, but it still has to be checked.

With the fixture in place, the closing `Language::use` calls in the number test and the message test are redundant and can go. The one in `TheChoiceSavedIsUsedAtTheNextStart` is different. It is followed by `processEvents` and a check that the button reads "&New project" again, so it is a step of the test and stays.

The clearest gap in coverage is the unknown language. The present test calls `Language::use(QStringLiteral("de"))` from English, then expects false, "en" as the current language and "open" unchanged. An implementation that returns false and touches nothing passes all three, even though it would leave Dutch installed if Dutch had been chosen before. The contract in the header is "False, and English", which is stronger than that.

So the new case starts in Dutch and first asserts that "Room added" reads "Ruimte toegevoegd", which proves that the translations really are installed. After the refused "de" it expects "en" from `Language::current()` and "Room added" from `Language::text`. The do-nothing implementation would give "nl" and "Ruimte toegevoegd" there and fail. I leave the existing test's checks alone, because the start from English is still worth having.

The second gap is replacing one translation with another. Qt keeps a list of installed translators, so a forgotten removal could leave an old language answering behind the new one. A helper in the fixture goes through `Language::codes()`, chooses each language straight after the previous one and collects what `Language::text` returns. For "Radio module: lost" the expected list is the English itself, "Radiomodule: verbinding verloren" and "Module radio : connexion perdue".

I run that helper twice in a row. The first pass starts in English, so its English entry says little; the second pass starts from French, and its first entry shows that French is really gone. Comparing whole lists also pins the order of the codes (English, Dutch, French), because a changed order would put the texts in other places.

On the window side, I want a case where the window does not exist yet when the language is chosen. Such a window never receives that language change, so it has to be built in French rather than retranslated into it. The test chooses "Français" in the main window, then constructs a `FrameMonitorWindow`, and expects "Sens" for the caption of column 2 and "tous les types" for the first kind. It then moves the choice away and back, and expects the field behind it to hold "all kinds". Finally it goes to English and to French again, because the window must also have kept its English source texts to be able to follow.

`Language::tableText` has a contract that depends on the role, and a table view asks for many roles. For "Dir" in French I expect "Sens" for `Qt::DisplayRole` and "Dir" for `Language::kSourceTextRole`. For decoration, tooltip and alignment I expect an invalid `QVariant`. A string returned for one of those roles would be a subtle mistake, since a view would try to use it as an icon or a tooltip.

The choice shares its file with keys the program already reads, such as the comport. The settings case writes "COM3" as the comport, saves each language in turn, and after each save reads back both the language and the comport. A save that rewrote the file with only its own key would then show up at the first language. I use a temporary folder, as the start-up test does, so no real settings are involved.

A settings file can also be edited by hand, so the last case stores "de" under the language key before constructing the application and the main window. It expects "en" as the current language, "&New project" on the button and "English" in the combo box. I write the value through `Settings::setValue` with the section and key constants from `Language`, so the test does not depend on a second spelling of them. I write "de" directly because the point is a value that the start page would not offer.

I keep the expected texts to translations that the other tests already rely on, or to the English itself, so the new cases add no demands on the catalogues. I also make no claim about what `Language::fromSettings` returns when nothing was ever saved, because its declaration does not say. The behaviour of the program stays as it is, since only the tests change.

@@ -46,6 +46,25 @@
         ASSERT_GE(index, 0) << name.toStdString();
         combo->setCurrentIndex(index);
         QCoreApplication::processEvents();
+    }
+};
+
+// The language by itself, without the harness's application. It is the whole process's here too, so
+// every test of it ends in English, wherever it stops.
+struct LanguageTest : ::testing::Test {
+    void TearDown() override {
+        Language::use(QStringLiteral("en"));
+        QCoreApplication::processEvents();
+    }
+    // `english` as each language says it, in the order of Language::codes(), each one chosen straight
+    // after the one before it. The last one stays chosen.
+    static QStringList inEveryLanguage(const QString& english) {
+        QStringList said;
+        for (const QString& code : Language::codes()) {
+            EXPECT_TRUE(Language::use(code)) << code.toStdString();
+            said << Language::text(english);
+        }
+        return said;
     }
 };
 
@@ -182,6 +201,34 @@
     EXPECT_EQ(message->text(), s.message.text());
 }
 
+TEST_F(TranslationTest, AWindowOpenedAfterTheChoiceSpeaksTheLanguageAndFollowsTheNextOne) {
+    QDir().mkpath(s.folders.sIniFolder);
+    ui::MainWindow window(app);
+    choose(&window, QStringLiteral("Français"));
+    // Opened only now: it never heard of the change to French.
+    ui::FrameMonitorWindow monitor(app.frameMonitor());
+    auto* frames = child<QTableView>(&monitor, "monitorFrames");
+    auto* kind = child<QComboBox>(&monitor, "monitorKind");
+    ASSERT_TRUE(frames && kind);
+    const auto caption = [frames]() {
+        return frames->model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    EXPECT_EQ(caption(), QStringLiteral("Sens"));
+    EXPECT_EQ(kind->itemText(0), QStringLiteral("tous les types"));
+    // The logic gets its English from a choice made in French here too.
+    kind->setCurrentIndex(1);
+    kind->setCurrentIndex(0);
+    EXPECT_EQ(app.frameMonitor().model().monitorKind.text(), QStringLiteral("all kinds"));
+
+    choose(&window, QStringLiteral("English"));
+    EXPECT_EQ(caption(), QStringLiteral("Dir"));
+    EXPECT_EQ(kind->itemText(0), QStringLiteral("all kinds"));
+
+    choose(&window, QStringLiteral("Français"));
+    EXPECT_EQ(caption(), QStringLiteral("Sens"));
+    EXPECT_EQ(kind->itemText(0), QStringLiteral("tous les types"));
+}
+
 TEST_F(TranslationTest, TheTestPageKeepsItsDutchLabelsInEveryLanguage) {
     const auto windows = ui::buildEveryWindow(app);
     QWidget* testPage = nullptr;
@@ -200,7 +247,7 @@
     EXPECT_TRUE(tabTexts.contains(QStringLiteral("Vue d'ensemble"))) << tabTexts.join(',').toStdString();
 }
 
-TEST(LanguageTest, AnUnknownOrMissingLanguageLeavesEnglish) {
+TEST_F(LanguageTest, AnUnknownOrMissingLanguageLeavesEnglish) {
     EXPECT_FALSE(Language::use(QStringLiteral("de")));
     EXPECT_EQ(Language::current(), QStringLiteral("en"));
     EXPECT_EQ(Language::text(QStringLiteral("open")), QStringLiteral("open"));
@@ -208,7 +255,24 @@
     EXPECT_EQ(Language::indexOf(QStringLiteral("xx")), 0);
 }
 
-TEST(LanguageTest, ATextWithNumbersIsTranslatedByItsPatternWithItsOwnNumbers) {
+TEST_F(LanguageTest, AnUnknownLanguageChosenInDutchGoesBackToEnglish) {
+    ASSERT_TRUE(Language::use(QStringLiteral("nl")));
+    ASSERT_EQ(Language::text(QStringLiteral("Room added")), QStringLiteral("Ruimte toegevoegd"));
+    EXPECT_FALSE(Language::use(QStringLiteral("de")));
+    EXPECT_EQ(Language::current(), QStringLiteral("en"));
+    EXPECT_EQ(Language::text(QStringLiteral("Room added")), QStringLiteral("Room added"));
+}
+
+TEST_F(LanguageTest, EachLanguageReplacesTheOneChosenBeforeIt) {
+    const QString lost = QStringLiteral("Radio module: lost");
+    const QStringList expected({lost, QStringLiteral("Radiomodule: verbinding verloren"),
+                                QStringLiteral("Module radio : connexion perdue")});
+    EXPECT_EQ(inEveryLanguage(lost), expected);
+    // Once more, from French straight to English: nothing of the first round answers any longer.
+    EXPECT_EQ(inEveryLanguage(lost), expected);
+}
+
+TEST_F(LanguageTest, ATextWithNumbersIsTranslatedByItsPatternWithItsOwnNumbers) {
     QStringList numbers;
     EXPECT_EQ(Language::pattern(QStringLiteral("12 kept (at most 100000), 3 shown"), &numbers),
               QStringLiteral("%1 kept (at most %2), %3 shown"));
@@ -224,10 +288,9 @@
               QStringLiteral("Geef een debiet voor de ruimte van 75 tot 150 m3/h"));
     EXPECT_EQ(Language::text(QStringLiteral("Room added: kitchen 2")),
               QStringLiteral("Room added: kitchen 2"));
-    Language::use(QStringLiteral("en"));
-}
-
-TEST(LanguageTest, AMessageIsLookedUpWithTheNameItHoldsAsItsOnlyVariablePart) {
+}
+
+TEST_F(LanguageTest, AMessageIsLookedUpWithTheNameItHoldsAsItsOnlyVariablePart) {
     // Each cut of the text at its word boundaries; the lookup below takes the one with the most fixed
     // words, as "Cannot write %1" is known too.
     const QList<Language::NamePattern> patterns =
@@ -251,10 +314,20 @@
     EXPECT_EQ(Language::text(QStringLiteral("Report saved: /r/100%1%.pdf")),
               QStringLiteral("Rapport bewaard: /r/100%1%.pdf"));
     EXPECT_EQ(Language::text(QStringLiteral("Room added: kitchen")), QStringLiteral("Room added: kitchen"));
-    Language::use(QStringLiteral("en"));
-}
-
-TEST(LanguageTest, TheChoiceSavedIsUsedAtTheNextStart) {
+}
+
+TEST_F(LanguageTest, ATableTextIsShownInTheLanguageAndKeepsItsEnglishBesideIt) {
+    const QString caption = QStringLiteral("Dir");
+    EXPECT_EQ(Language::tableText(caption, Qt::DisplayRole).toString(), caption);
+    ASSERT_TRUE(Language::use(QStringLiteral("fr")));
+    EXPECT_EQ(Language::tableText(caption, Qt::DisplayRole).toString(), QStringLiteral("Sens"));
+    EXPECT_EQ(Language::tableText(caption, Language::kSourceTextRole).toString(), caption);
+    // A view asks for icons, tips and alignment too: a text is no answer to those.
+    for (const int role : {int(Qt::DecorationRole), int(Qt::ToolTipRole), int(Qt::TextAlignmentRole)})
+        EXPECT_FALSE(Language::tableText(caption, role).isValid()) << role;
+}
+
+TEST_F(LanguageTest, TheChoiceSavedIsUsedAtTheNextStart) {
     test::TempFolder dir;
     const Folders folders = Folders::fromStart(dir.path());
     QDir().mkpath(folders.sIniFolder);
@@ -274,4 +347,36 @@
     EXPECT_EQ(child<QPushButton>(start, "btnStartNewProject")->text(), QStringLiteral("&New project"));
 }
 
+TEST_F(LanguageTest, SavingTheChoiceKeepsTheOtherKeysOfTheSettingsFile) {
+    test::TempFolder dir;
+    const Settings settings(dir.file(QStringLiteral("setings.ini")));
+    ASSERT_TRUE(settings.setValue(QStringLiteral("Communication"), QStringLiteral("Comport"),
+                                  QStringLiteral("COM3")));
+    for (const QString& code : Language::codes()) {
+        ASSERT_TRUE(Language::save(settings, code)) << code.toStdString();
+        EXPECT_EQ(Language::fromSettings(settings), code);
+        EXPECT_EQ(settings.comport(), QStringLiteral("COM3")) << code.toStdString();
+    }
+}
+
+TEST_F(LanguageTest, AnUnknownLanguageInTheSettingsFileStartsInEnglish) {
+    test::TempFolder dir;
+    const Folders folders = Folders::fromStart(dir.path());
+    QDir().mkpath(folders.sIniFolder);
+    // As a hand edit may leave it: the start page offers no such language.
+    const Settings settings(folders.settingsFile());
+    ASSERT_TRUE(settings.setValue(QLatin1String(Language::kSection), QLatin1String(Language::kKey),
+                                  QStringLiteral("de")));
+    VirtualClock clock;
+    ScriptedDialogs dialogs;
+    RecordingLauncher launcher;
+    Application app(clock, folders, dialogs, launcher);
+    ui::MainWindow window(app);
+    QWidget* start = window.page(QStringLiteral("Start"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(Language::current(), QStringLiteral("en"));
+    EXPECT_EQ(child<QPushButton>(start, "btnStartNewProject")->text(), QStringLiteral("&New project"));
+    EXPECT_EQ(child<QComboBox>(start, "cbxLanguage")->currentText(), QStringLiteral("English"));
+}
+
 } // namespace
